The renderer can pass on the driver's own messages, but this suite never exercises that path, so a wrong severity level or a lost message would go unnoticed. Please add coverage for it. An ordinary application window must refuse the request with one error message and keep normal error polling working. A debug-context window must report a real driver error before anybody polls. Messages handed over directly should arrive once each, with the right level, their text and id, distinguishable severities, sources and types, and should reach nobody after deinit. Existing tests keep their current window configuration.

The renderer has two ways to learn that a GL call went wrong. One is polling glGetError after a named call. The other is enableDriverMessages, which asks the current context for the driver's own messages and reports each as a message event. The comment at the top of this file speaks of GLEW loading, error polling and the fake queue, and it says nothing of driver messages. That second way is the gap I want to close.

The gap matters because the second way makes promises that polling does not. IRenderer says that enableDriverMessages returns false, with the reason as an error message, when the context was not created as a debug context. OpenGlRendererBase says that reportDriverMessage turns one driver message into one event, names its source, type, id and severity, and treats high and medium severity as errors. A mistake in any of these would be quiet: the application would simply show less, or show it at the wrong level.

The first obstacle is the fixture. createAppWindow takes no argument and configures a 4.5 core OpenGL window without asking for a debug context. With that window I can test only the refusal. To reach the success path I need the same window with one extra hint, and setBoolHint with OpenGlDebugContext is the hint the factory already offers.

I give createAppWindow a debugContext parameter that defaults to false, and I set the hint only when it is true. A call written createAppWindow() therefore sends the same hints as today, and createAppWindow(true) sends the debug hint ahead of the version, API and profile. I could pass the flag on in every case, but then ordinary windows would carry an extra hint that the application may not set, and the comment above the helper promises the application's own configuration.

A separate function for the debug window would also work, but it would repeat the title, the size, the events and the three context hints. Two copies could drift apart, and the two tests would then differ in more than the debug flag. One function keeps that comparison honest, and I extend its comment so that it stays true for both forms.

For the refusal, I create the ordinary window, clear the journal and expect enableDriverMessages to return false with exactly one level-0 message. I check that the text is not empty but do not pin its wording, because the interface promises a reason and not a particular sentence. Copying a guessed sentence into the test would make it fragile for no gain.

The refusal should also leave the renderer in its usual state. After clearing the journal again, I call glEnable(0xFFFF), which is not a valid capability. Nothing may appear at that point. Then pollErrors("glEnable") must give the single text "OpenGL error InvalidEnum (internal: 0x0500) after 'glEnable' call." This shows both that no driver route was left half open and that polling still does its work.

For the success path, the same glEnable(0xFFFF) on the debug window must put at least one level-0 message into the journal straight away. I set glGetErrorCalls to zero just before the call and check that it is still zero afterwards, so the message cannot have come from polling. I ask for at least one message and not exactly one, because how many remarks a driver makes about one mistake is the driver's business.

After that, the test reads glGetError itself and expects GL_INVALID_ENUM. This confirms that the driver really rejected the call and that the message did not consume the error flag. It also takes the error out of the context before TearDown deinitialises the renderer. The one thing I rely on from outside is that the driver sends a debug message for a GL error in a debug context. Mesa does so, and other drivers probably do as well.

I considered producing the message with glDebugMessageInsert, which would give me a known text. Those messages have the application as their source, though, and enableDriverMessages is documented as asking for the driver's own messages. An implementation could reasonably filter application messages out, for instance so that debug groups do not echo. A real error is therefore the safer trigger for the end-to-end case.

Severities, sources and types are better tested without a driver, since no driver produces all of them on request. reportDriverMessage is public and takes plain values, so a small fixture helper hands it a fixed id and text and lets each test vary the rest. With source API and type performance, the severities high, medium, low and notification should give the levels 0, 0, 1 and 1. For example, the medium message must be an error while the low one must be information, which is exactly the boundary a wrong comparison would move.

Each of those four events must also contain the driver's text and the id, and carry the fixture's renderer. I use 7 as the id because a single digit reads the same in decimal and in hexadecimal, and the fixed text contains no digit that could satisfy the search by accident. The header does not settle the exact layout of the line, so searching for the parts is as strict as I can fairly be.

The words chosen for severity, source and type are not spelled out in the interface either, but they have to tell the values apart. So I compare whole texts: when only the severity changes, four messages must give four different texts, and six sources or six types must each give six. A small helper built on std::set counts the different texts, which is why that header is needed. I leave out the marker and debug-group types, because they are not remarks from the driver and a shared fallback word for them would be acceptable. I use high severity for the source and type loops, so all of those messages land at level 0 and one query of the journal collects them.

The last case is a message that arrives late. deinit detaches the events sink, so a message handed over afterwards must leave the journal empty and must not crash. The test clears the journal after deinit, because deinit raises events of its own, and then reports an error of high severity. TearDown calls deinit once more on the same renderer, which DeinitDestroysWindowsInCreationOrderThenDetaches already does today. All of this stays in the test file, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * by a version that drains a queue of fake codes before asking the driver, so tests can feed error
  * sequences and count calls. Most tests create a window with createAppWindow first, because its
  * current context is what GLEW loading and error polling work against. Both fixture hooks empty
- * the fake queue, so no codes carry over between tests.
+ * the fake queue, so no codes carry over between tests. The driver's own messages are covered in
+ * two ways: through a debug context with a real driver error, and by handing messages straight to
+ * the renderer, because no driver produces every severity, source and type on request.
  */
 #include "renderer/IRendererWindowFactory.hpp"
 #include "renderer/IRendererWindowOpenGlHintFactory.hpp"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,11 @@
 long count(const Strings& texts, const std::string& prefix) {
     return std::count_if(texts.begin(), texts.end(),
                          [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+}
+
+// How many different texts there are; {"a", "b", "a"} gives 2.
+std::size_t distinct(const Strings& texts) {
+    return std::set<std::string>(texts.begin(), texts.end()).size();
 }
 
 class RendererGLTest : public ::testing::Test {
@@ -97,9 +105,14 @@
         }
     }
 
-    // Configured exactly as the application configures its main window.
-    std::shared_ptr<IRendererWindow> createAppWindow() {
+    // Configured exactly as the application configures its main window; with debugContext, the same
+    // window asks for a debug context as well, which the driver's own messages need.
+    std::shared_ptr<IRendererWindow> createAppWindow(bool debugContext = false) {
         auto factory = renderer->createWindowFactory();
+        if (debugContext) {
+            factory->getOpenGlHintFactory().setBoolHint(
+                ox::renderer::EWindowBoolHint::OpenGlDebugContext, true);
+        }
         factory->setTitle("Vexel").setSize(1024, 1024).setEvents(journal.windowEvents);
         factory->getOpenGlHintFactory()
             .setContextVersion(context_version_t{4, 5})
@@ -110,6 +123,15 @@
         auto window = factory->createWindow();
         return window;
     }
+
+    // Hands the renderer one driver message, as the driver's callback would. Id and text are always
+    // the same, so two reports differ only in the arguments given here.
+    void driverMessage(GLenum source, GLenum type, GLenum severity) {
+        renderer->reportDriverMessage(source, type, 7, severity, driverText);
+    }
+
+    // Contains no digit, so a 7 in a reported message can only be the id.
+    static constexpr const char* driverText = "shader recompiled for new state";
 
     ox::test::RendererEventJournal journal;
     // Held by shared_ptr because windows, monitors and the rendering API hand it back as a
@@ -380,6 +402,95 @@
     EXPECT_EQ(journal.entries().front().renderer, renderer.get());
 }
 
+TEST_F(RendererGLTest, DriverMessagesAreRefusedWithoutADebugContext) {
+    const auto window = createAppWindow();
+    journal.clear();
+
+    EXPECT_FALSE(renderer->enableDriverMessages());
+    const auto reasons = journal.messages(0);
+    ASSERT_EQ(reasons.size(), 1U);
+    EXPECT_FALSE(reasons[0].empty());
+
+    // The refusal changes nothing else: a driver error stays silent until it is polled.
+    journal.clear();
+    glEnable(0xFFFF);
+    EXPECT_TRUE(journal.entries().empty());
+    renderer->pollErrors("glEnable");
+    EXPECT_EQ(journal.messages(0),
+              (Strings{"OpenGL error InvalidEnum (internal: 0x0500) after 'glEnable' call."}));
+}
+
+TEST_F(RendererGLTest, DebugContextReportsADriverErrorBeforeAnyPoll) {
+    const auto window = createAppWindow(true);
+    ASSERT_TRUE(window->isValid());
+    ASSERT_TRUE(renderer->enableDriverMessages())
+        << fmt::format("{}", fmt::join(journal.messages(0), "\n"));
+    journal.clear();
+    glGetErrorCalls = 0;
+
+    glEnable(0xFFFF);
+
+    // Nobody has read the error state, so the message can only come from the driver.
+    EXPECT_EQ(glGetErrorCalls, 0);
+    ASSERT_FALSE(journal.messages(0).empty());
+    EXPECT_EQ(journal.only("message").front().renderer, renderer.get());
+    // The message does not consume the error flag.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+}
+
+TEST_F(RendererGLTest, DriverMessageSeverityDecidesBetweenErrorAndInformation) {
+    journal.clear();
+
+    driverMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_SEVERITY_HIGH);
+    driverMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_SEVERITY_MEDIUM);
+    driverMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_SEVERITY_LOW);
+    driverMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_SEVERITY_NOTIFICATION);
+
+    const auto messages = journal.only("message");
+    ASSERT_EQ(messages.size(), 4U);
+    Strings texts;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // High and medium are errors, low and notification are information.
+        EXPECT_EQ(messages[i].type, i < 2 ? 0 : 1) << messages[i].detail;
+        EXPECT_NE(messages[i].detail.find(driverText), std::string::npos) << messages[i].detail;
+        EXPECT_NE(messages[i].detail.find("7"), std::string::npos) << messages[i].detail;
+        EXPECT_EQ(messages[i].renderer, renderer.get());
+        texts.push_back(messages[i].detail);
+    }
+    // Only the severity differs, so it must be named for the texts to differ.
+    EXPECT_EQ(distinct(texts), 4U);
+}
+
+TEST_F(RendererGLTest, DriverMessageSourcesAndTypesAreToldApart) {
+    const std::vector<GLenum> sources{GL_DEBUG_SOURCE_API,             GL_DEBUG_SOURCE_WINDOW_SYSTEM,
+                                      GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_SOURCE_THIRD_PARTY,
+                                      GL_DEBUG_SOURCE_APPLICATION,     GL_DEBUG_SOURCE_OTHER};
+    journal.clear();
+    for (const GLenum source : sources) {
+        driverMessage(source, GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_HIGH);
+    }
+    EXPECT_EQ(distinct(journal.messages(0)), sources.size());
+
+    const std::vector<GLenum> types{
+        GL_DEBUG_TYPE_ERROR,       GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR,
+        GL_DEBUG_TYPE_PORTABILITY, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR,
+        GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_TYPE_OTHER};
+    journal.clear();
+    for (const GLenum type : types) {
+        driverMessage(GL_DEBUG_SOURCE_API, type, GL_DEBUG_SEVERITY_HIGH);
+    }
+    EXPECT_EQ(distinct(journal.messages(0)), types.size());
+}
+
+TEST_F(RendererGLTest, DriverMessageAfterDeinitReachesNobody) {
+    renderer->deinit();
+    journal.clear();
+
+    // deinit has detached the events, so a late message has nowhere to go.
+    driverMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH);
+    EXPECT_TRUE(journal.entries().empty());
+}
+
 TEST_F(RendererGLTest, PollingOffMakesNoGlGetErrorCall) {
     const auto window = createAppWindow();
     journal.clear();
